A desc.txt that someone has tidied by hand is not read the way it looks. Indenting the fields inside the braces, or putting a space before the colon, makes parseDesc miss them, and a space after the colon becomes part of the stored mac or flink, so a correct flink no longer matches the unit's own file. Spaces and tabs around a line, a field name or a value should not matter on reading. A mac or flink saved with blanks at its ends will then come back without them. The text that formatDesc writes must stay as it is.

The reader in parseDesc treats blanks as significant almost everywhere. It takes one line, removes a single trailing carriage return, and compares what is left with "{" and "}". It then splits at the first colon, and the part before that colon is the key exactly as it stands in the file. The only place that is tolerant is leadingInt, whose comment says that blanks may precede the sign and the digits. So a space after the colon does no harm for a number, but the same space matters for mac and flink.

The format invites this kind of tidying. appendRecord puts the fields of a unit between braces, and anyone who opens such a file in an editor is likely to indent them. With a tab in front, the line "cid:0" gives the key "\tcid", which is not equal to "cid". The comment above appendRecord says that "cid" opens a record and "flink" closes it, so if every field is indented, no record is opened and the array comes back without units. If the array is saved afterwards, that loss probably reaches the disk as well.

The space after the colon fails less visibly. For an array named Left, the line "flink: ./adb/Left/0.json" currently gives the value " ./adb/Left/0.json" with its leading space. slotFilePath("Left", 0) returns "./adb/Left/0.json", and its comment says that stored links are compared with that exact text, so the link of a correct unit is cleared. With blanks removed from the value, the two strings are equal and the link stays. A line such as "mac: abc" now yields " abc" and will yield "abc", which matters because the mac is the key of the bound device.

I want one rule that applies to the line, the key and the value, so I put a small trimBlanks helper next to isBlank and build it on that function. Both then agree with leadingInt on what counts as a blank. Trimming the line also covers the carriage return, because isBlank includes '\r', so the separate check for it is no longer needed. The alternative is to loosen only the flink comparison, but that would leave the mac with its space and would do nothing for indented keys. leadingInt can keep its own skipping, which is harmless on a value that is already trimmed.

The order of the steps matters. The line has to be trimmed before the test for braces, so that an indented "}" is skipped like a plain one. The key has to be trimmed again after the split, because in "gid : 3" the blank sits in front of the colon and trimming the line does not reach it. The value has to be cut at its second colon before it is trimmed. Otherwise "mac:ab :x" would keep the blank after "ab".

Only the ends are touched. A blank inside a mac stays, and so does one inside an array name, because slotFilePath always puts "./adb/" before the name and the cid with ".json" after it. A line made only of blanks becomes empty and is skipped. A flink value made only of blanks becomes an empty link, which is what an unbound unit has anyway.

There is one visible consequence for data the program writes itself. A mac or flink that has blanks at its ends in memory is still written with them, but the next load returns it without them. The links set by the array page come from slotFilePath, so they have none, and I do not expect device keys to have any either. Still, the comment above appendRecord should say so, and the one in slotFilePath should say that surrounding blanks do not count in the comparison. The output of appendRecord does not change, so files written by the program keep their form.

Tests should pin down a record with tab-indented fields and braces, a key with a blank before its colon, and a flink with a space after the colon that survives for its own unit. They should also check that a mac with an inner blank keeps it while blanks at its ends go. The fuzz target already parses what formatDesc writes for parsed units, and trimming suits that, because a value that has been trimmed once does not change when it is trimmed again.

@@ -32,6 +32,17 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks alone gives an empty view.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The decimal number at the start of the text (blanks and a sign first, anything after the
@@ -78,7 +89,8 @@
 
 // The order of the lines matters to parseDesc: "cid" opens a record there and "flink" closes it,
 // so a field written after "flink" would be lost. The braces and the blank line are skipped on
-// reading.
+// reading. Blanks at the ends of a value are dropped there too, so a mac or flink that has them
+// is written as it is but comes back without them.
 void appendRecord(std::string& text, int cid, int gid, const std::string& mac, const std::string& flink)
 {
     text += "{\r\n";
@@ -175,8 +187,8 @@
 
 std::string slotFilePath(const std::string& name, int cid)
 {
-    // parseDesc compares stored links with this exact text, so a change of the format would clear
-    // the links in existing descriptions at their next load.
+    // parseDesc compares stored links, less the blanks around them, with this exact text, so a
+    // change of the format would clear the links in existing descriptions at their next load.
     return "./adb/" + name + "/" + std::to_string(cid) + ".json";
 }
 
@@ -222,8 +234,9 @@
             end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = next;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // Files edited by hand may indent the fields and the braces. The CR of a CR LF line end
+        // is a blank as well and goes with the others.
+        line = trimBlanks(line);
 
         // Lines are not echoed: a description of millions of lines would flood the output.
         if (line.empty() || line == "{" || line == "}")
@@ -231,14 +244,17 @@
         const size_t colon = line.find(':');
         // Without a colon the whole line is the key and the value stays empty, so a bare "flink"
         // still closes its record.
-        const std::string_view key = line.substr(0, colon);
+        // Trimmed again, since in "gid : 3" the blank before the colon is inside the line.
+        const std::string_view key = trimBlanks(line.substr(0, colon));
         std::string_view value;
         if (colon != std::string_view::npos) {
             value = line.substr(colon + 1);
             // The value stops at the next colon, so "gid:3:x" gives "3". An array name with a
             // colon would cut its units' links short, which is one reason to keep nameProblem's
             // colon rule.
-            value = value.substr(0, value.find(':'));
+            // Trimming comes after that cut, so "mac: ab :x" gives "ab". A link must be bare here,
+            // because it is compared as a whole with the path of the unit's own file.
+            value = trimBlanks(value.substr(0, value.find(':')));
         }
 
         if (key == "cid") {
